The save-to-memory example can only ever build one hard-coded item, and it ignores its command line. Nobody can try their own values with it, or see what a document with several items looks like when it is saved. Let it take pairs of arguments, a SKU and a description, with each pair becoming one item of the inventory in the order given. It should print the whole document first, then each item's subtree. An argument without its partner should give a usage message on stderr and exit status 1. Without arguments, the output must stay as it is today.

The example declares `int main(void)`, so whatever is typed after the program name is dropped. Its body creates one `item` element, gives it the `sku` attribute `A-7`, fills one text node with `nuts & bolts`, and saves the document and then that one item. Both strings are literals in the middle of `main`. To try another value a reader has to change the source and rebuild, and there is no way to see a second item next to the first.

That limits what the example can teach. The interesting parts of a save to memory are how text is escaped, how sibling nodes follow each other, and what happens when the output outgrows its first block. The header defines `LUM_MEMIO_LINE_GROW` for a realloc during writing, and a single tiny item probably never gets that far. With caller-supplied items, a long description or a long list is enough to explore it.

I take the values as plain pairs, SKU first and description second. A small option syntax or an input file would need parsing code that has nothing to do with the library, and it would bury the calls that the example exists to show. Pairs need only a loop with a step of two. They also match the item exactly, because an item consists of one attribute value and one text value.

The run without arguments must keep printing what it prints now, since someone may compare that output. Rather than keep a separate path for it, I put today's values into a static array, `sample`, which is laid out like an argument vector with a program name in slot 0. When `argc` is below 2, `main` points `argv` at `sample` and sets `argc` to 3. From there on both cases run the same code, so the default run exercises the same loop as a run with real arguments.

The steps that build an item move out of `main` into `addItem`, which takes the document, the root, the SKU and the description, and returns the new element. I keep the order of the library calls: create the element, append it to the root, set the attribute, create the text node, set its value, append the text. The error labels passed to `check` stay the same too. The strings arrive as `const char*`, while the argument array holds `void*`, so both need a cast when they are stored in `args`.

The element addresses have to outlive the build loop, because the whole document is printed before the separate subtrees. Saving each item as soon as it is built would avoid storing the addresses, but it would reverse today's order of output. Asking the root for its children is another route, and the header does have `LUM_NODE_CHILD_AT`. However, I would have to check how that method takes its index and returns its answer, and it would add another topic to an example about building and saving. An array of node addresses is simpler, with `argc / 2` slots allocated once and freed after the document is deleted. The array holds only addresses, so freeing it does not touch the nodes.

Suppose the arguments are `B-2 washers C-9 "nuts < bolts"`. At present they have no effect, and the program prints the inventory with `A-7` and then that item's subtree. With the new code `argc` is 5, so `items` has two slots. The loop runs with `i` equal to 1 and 3, which fills slots 0 and 1. The program then prints one inventory that contains `B-2` followed by `C-9`, then the `B-2` subtree, then the `C-9` subtree. The `<` in the second description should come out escaped, as I expect the `&` in the sample does today.

With no arguments `argc` is 1, so the sample takes over and `argc` becomes 3. The loop runs once with `i` equal to 1, and `addItem` receives `A-7` and `nuts & bolts`. That gives the same sequence of node operations as now, followed by the same two saves with the same targets and encodings, so the output does not change.

An incomplete pair makes `argc` even. With only `B-2` given, `argc` is 2, and the program writes the usage line to stderr and exits with status 1. I make this check before `lumInitParser`, so nothing has been set up when the program stops. Reading `argv[i + 1]` in the loop is then safe, because every SKU is known to have a description after it. This is a visible change for anyone who passes a stray argument today, since such an argument is currently ignored.

The parser is initialised with `UTF-8`, and the header says that 8-bit strings are in the code page chosen there. The arguments are therefore read as UTF-8, whatever the terminal uses. I say so in the opening comment rather than convert anything, because conversion is a separate subject. An empty description leads to `LUM_NODE_SET_VALUE` with an empty string, which is probably accepted, but I still want to try it.

A test should first pin the run without arguments against today's output. It should then run two pairs and check that both items appear in order inside the document, followed by two subtrees in the same order. A third case should pass a single argument and expect status 1, the usage line on stderr and nothing on stdout. A run with a very long description would be a useful addition, because the saved length should then follow the input.

@@ -1,5 +1,9 @@
 /* Builds a small document node by node and saves it to a memory block,
  * which the host then owns and frees.
+ *
+ * usage: save_memory [sku description]...
+ * Each pair becomes one item of the inventory; without arguments it holds
+ * one sample item. The arguments are read as UTF-8.
  *
  * Shows: LUM_DOC_CREATE_NODE, LUM_NODE_INSERT_BEFORE, LUM_NODE_SET_ATTRIBUTE,
  * LUM_NODE_SET_VALUE, lumDocSave with LUM_SAVE_TO_MEMORY and
@@ -11,6 +15,9 @@
 
 static char message[LUM_ERROR_BUFFER_SIZE];
 static int32_t code = LUM_OK;
+
+/* Stands in for the command line when no items are given. */
+static char* sample[] = {"save_memory", "A-7", "nuts & bolts"};
 
 static void check(const char* what) {
     if (code != LUM_OK) {
@@ -56,6 +63,24 @@
     check("insert");
 }
 
+/* Appends <item sku="...">description</item> to `root`; returns the element. */
+static void* addItem(void* document, void* root, const char* sku, const char* description) {
+    void *item, *text;
+    void* args[2];
+    item = createNode(document, "item", LUM_NODE_ELEMENT);
+    append(root, item, 0);
+    args[0] = "sku";
+    args[1] = (void*)sku;
+    lumNodeExecute(item, LUM_NODE_SET_ATTRIBUTE, args, NULL, message, &code);
+    check("set attribute");
+    text = createNode(document, NULL, LUM_NODE_TEXT); /* text nodes start empty */
+    args[0] = (void*)description;
+    lumNodeExecute(text, LUM_NODE_SET_VALUE, args, NULL, message, &code);
+    check("set value");
+    append(item, text, 0);
+    return item;
+}
+
 static void saveAndPrint(void* cell, int32_t target, const char* encoding) {
     void* block = NULL;
     uint32_t length = 0;
@@ -67,10 +92,25 @@
     free(block); /* the block is the host's, from hostAlloc */
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     void* document = NULL;
-    void *root, *item, *text;
-    void* args[2];
+    void* root;
+    void** items; /* the element of each pair, in order */
+    int i;
+
+    if (argc < 2) {
+        argc = 3;
+        argv = sample;
+    }
+    if (argc % 2 == 0) { /* a sku without its description */
+        fprintf(stderr, "usage: save_memory [sku description]...\n");
+        return 1;
+    }
+    items = malloc((size_t)(argc / 2) * sizeof *items);
+    if (items == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
 
     lumInitParser("UTF-8", message, &code);
     check("init");
@@ -80,22 +120,15 @@
 
     root = createNode(document, "inventory", LUM_NODE_ELEMENT);
     append(document, root, 1);
-    item = createNode(document, "item", LUM_NODE_ELEMENT);
-    append(root, item, 0);
-    args[0] = "sku";
-    args[1] = "A-7";
-    lumNodeExecute(item, LUM_NODE_SET_ATTRIBUTE, args, NULL, message, &code);
-    check("set attribute");
-    text = createNode(document, NULL, LUM_NODE_TEXT); /* text nodes start empty */
-    args[0] = "nuts & bolts";
-    lumNodeExecute(text, LUM_NODE_SET_VALUE, args, NULL, message, &code);
-    check("set value");
-    append(item, text, 0);
+    for (i = 1; i < argc; i += 2)
+        items[i / 2] = addItem(document, root, argv[i], argv[i + 1]);
 
     saveAndPrint(document, LUM_SAVE_TO_MEMORY, "UTF-8");
-    saveAndPrint(item, LUM_SAVE_NODE_TO_MEMORY, NULL); /* a subtree, no declaration */
+    for (i = 0; i < argc / 2; i++)
+        saveAndPrint(items[i], LUM_SAVE_NODE_TO_MEMORY, NULL); /* a subtree, no declaration */
 
     lumDocDelete(document, message, &code);
     check("delete");
+    free(items); /* only the addresses; the nodes went with the document */
     return 0;
 }
